The LoadedExtractor tests repeat their Win32 and COM plumbing. Reloading the temp file, opening it for writing, and reading back what GetLocation wrote are each spelled out in several places. The location checks also differ in strength: one test has guard characters behind its buffer, while another uses a bare MAX_PATH array with no initial content. Please simplify these tests so that each one mostly states its inputs and expectations, and so that buffer checks are equally strict wherever a location is read. Every existing check must keep its strength, and the extractor's behaviour is not in question.

The LoadedExtractor fixture gives its tests a loaded temp file, but it leaves most of the mechanics to them. Each test that needs the file loaded again writes the whole call through persist_, with Wide, c_str and STGM_READ. The flag rule test does this on every pass of its loop, and the date stamp test does it near its end. SetUp contains the same call, so the same expression stands in three places where only the intent "load our file" matters.

Opening the file is duplicated in a similar way. SetUp calls CreateFileA with a share mode of 0 in order to set the last-write time. The test for a file that cannot be opened calls it with FILE_SHARE_READ | FILE_SHARE_WRITE. The other six arguments are identical in both calls. The share mode is the interesting part, especially in the second test, and at present it is buried in the middle of a two-line argument list.

The buffer handling is where repetition becomes a weakness. GetLocationCopiesThePathWithinTheBuffer allocates two vectors filled with L'#', calls Locate, and then walks over ranges of indices to check the zeros and the guard characters. PathsTheCodePageCannotHoldOrThatDoNotFit does none of this. It passes a plain wchar_t array of MAX_PATH characters and looks only at the string that comes back.

That array has no initial content. When GetACP returns CP_UTF8 the first block is skipped, so the check on the over-long path is the first use of the buffer. If GetLocation then wrote nothing at all, the test would build a std::wstring from indeterminate characters, and its outcome would depend on what happened to be on the stack. I want a missing write to fail in a predictable way there, as it already does in the other test.

I therefore give the fixture one helper, Location, that takes cch and returns exactly cch characters. It fills a std::wstring of cch plus 4 characters with L'#', calls Locate, checks that the last 4 characters are still L'#', and then cuts them off. Both tests use it, so the guard check now also covers the MAX_PATH calls. That is the one place where the tests become stricter, and it asks only for what the guarded test already demands of the same method.

Returning the full cch characters, rather than the text up to the terminator, is deliberate. The roomy case has to prove that zeros fill the buffer up to cch, and a C string would hide that. With the raw characters, the expected value is simply the path followed by ten L'\0' characters, and a single comparison replaces the first assertion and the first loop.

Take a temp path of 15 characters, such as C:\t\loaded.nef. Today the roomy case allocates 29 characters, passes 25 as cch, compares the leading text, checks indices 15 to 24 for L'\0' and checks indices 25 to 28 for L'#'. With the helper, Location(25) checks the same four guard positions and returns 25 characters, which must equal the path plus ten zeros. If index 20 held anything other than L'\0', both forms would fail.

In the small case cch is 5 and the buffer has 9 characters. The present code expects the text C:\t from std::wstring(small.data()), which implies that index 4 is the terminator, and then checks indices 5 to 8. The new expectation is path.substr(0, 4) + L'\0', so the terminator at index 4 is named in the comparison itself, and the helper checks the four positions behind it. Nothing is lost except the index printed by the loops, and a failed comparison shows both whole strings instead.

For the two MAX_PATH cases I compare with EXPECT_STREQ on c_str(), so they judge the text up to the first terminator, as they do now. I could demand zero padding there as well, but those cases are about the replacement character and the dropped path, and the padding is pinned down by the roomy case. The result of Location is a temporary, and it lives until the comparison has been evaluated, so taking c_str() from it is safe. If GetLocation left the buffer alone, the text would be 260 L'#' characters and the comparison with L"" would fail.

Location starts each call with flags set to 0. At present the tests declare flags once and reuse it, so a later Locate passes whatever the earlier call left in it. Neither test looks at that value, and a fresh zero makes the calls independent of each other. The result of Locate stays unchecked inside the helper, because the present buffer calls ignore it too. The separate call with a null buffer and zero length still expects S_OK, and it gets its own flags variable.

For loading I add two small functions. LoadPath takes any wide path, and LoadFile passes the temp file's path to it. One function with a default argument would also work, but the names make the difference plain: the missing path, the path with the character outside the code page and the over-long path go through LoadPath, while a reload of the fixture's own file is LoadFile. Both return the HRESULT, so the ASSERT_EQ stays in the test and still stops the test that called it. An assertion inside a helper would leave only the helper.

OpenForWriting takes just the share mode and returns the handle. The remark that the temp file exists, so that OPEN_EXISTING suffices, belongs with the call and moves there. SetUp keeps its remark about SetFileTime. The handle checks and the CloseHandle calls stay where they are, because the moment at which the writer closes is part of what the failure test is about.

Several checks care only about what GetDateStamp returns, and two of them declare an uninitialised FILETIME just to have something to pass. StampResult covers these. I considered a helper that also checks that the FILETIME is untouched after a failure. That would claim something new about missing and dropped paths, which the present tests do not establish. The held-open case, which does state it, therefore keeps its own stamp seeded with {1, 2} and its two field checks.

With the vectors gone, this code needs <string> instead of <vector>, so the include changes accordingly. No test name changes, so an existing filter on these names selects the same tests. What has to be confirmed is that the whole fixture still passes, ideally under both a UTF-8 and another ANSI code page, since the block for the replacement character runs only under the latter.

@@ -2,7 +2,7 @@
 // before Extract (Load, GetLocation, GetDateStamp, the rest of IPersistFile, IDispatch).
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "tests/fixtures/temp_file.h"
 #include "tests/win32/com_support.h"
@@ -182,15 +182,26 @@
     ASSERT_EQ(extract_->QueryInterface(IID_IPersistFile, persist_.OutVoid()), S_OK);
     const SYSTEMTIME when = {2004, 1, 5, 2, 3, 4, 5, 0};
     ASSERT_TRUE(SystemTimeToFileTime(&when, &fileTime_));
-    // The temp file already exists, so OPEN_EXISTING suffices. SetFileTime changes only the
-    // last-write time.
-    HANDLE handle = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // SetFileTime changes only the last-write time.
+    HANDLE handle = OpenForWriting(0);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     SetFileTime(handle, nullptr, nullptr, &fileTime_);
     CloseHandle(handle);
-    ASSERT_EQ(persist_->Load(Wide(file_.path()).c_str(), STGM_READ), S_OK);
-  }
+    ASSERT_EQ(LoadFile(), S_OK);
+  }
+
+  // Opens the temp file for writing. It already exists, so OPEN_EXISTING suffices. `share` says
+  // what other opens of the file may do until the handle is closed.
+  HANDLE OpenForWriting(DWORD share) {
+    return CreateFileA(file_.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Loads any path through the object's IPersistFile. The file need not exist.
+  HRESULT LoadPath(const std::wstring& path) { return persist_->Load(path.c_str(), STGM_READ); }
+
+  // Loads the temp file. A repeated load brings the date stamp back to the file's time.
+  HRESULT LoadFile() { return LoadPath(Wide(file_.path())); }
 
   // Uses a fixed size and colour depth. The priority is seeded with a marker value. The buffer
   // defaults to null with zero length.
@@ -200,6 +211,26 @@
     const HRESULT hr = extract_->GetLocation(buffer, cch, &priority, &size, 32, &flags);
     EXPECT_EQ(priority, 0xDEADBEEFu) << "the priority is neither read nor written";
     return hr;
+  }
+
+  // What GetLocation leaves in a buffer of `cch` characters. All of them are returned, so that a
+  // test can also check what follows the terminator. The buffer starts out filled with '#', so a
+  // character that is never written shows up. The guard characters behind the buffer must stay as
+  // they were: nothing may be written past `cch`.
+  std::wstring Location(DWORD cch) {
+    const std::size_t kGuard = 4;
+    std::wstring buffer(cch + kGuard, L'#');
+    DWORD flags = 0;
+    Locate(flags, cch, buffer.data());
+    EXPECT_EQ(buffer.substr(cch), std::wstring(kGuard, L'#')) << "written past cch";
+    buffer.resize(cch);
+    return buffer;
+  }
+
+  // Only the result of GetDateStamp, for checks that do not look at the stamp itself.
+  HRESULT StampResult() {
+    FILETIME stamp = {};
+    return extract_->GetDateStamp(&stamp);
   }
 
   // The date stamp, and whether it is the file's time rather than the current time.
@@ -235,7 +266,7 @@
     SCOPED_TRACE(c.in);
     // Load resets the stamp to the file time, so each case starts fresh and no "now" stamp carries
     // over from the case before.
-    ASSERT_EQ(persist_->Load(Wide(file_.path()).c_str(), STGM_READ), S_OK);
+    ASSERT_EQ(LoadFile(), S_OK);
     DWORD flags = c.in;
     EXPECT_EQ(Locate(flags), c.hr);
     EXPECT_EQ(flags, c.out);
@@ -263,14 +294,13 @@
   Locate(flags);
   EXPECT_FALSE(StampIsFileTime());
 
-  ASSERT_EQ(persist_->Load(Wide(file_.path()).c_str(), STGM_READ), S_OK);
+  ASSERT_EQ(LoadFile(), S_OK);
   EXPECT_TRUE(StampIsFileTime());
 }
 
 TEST_F(LoadedExtractor, DateStampFailsWhenTheFileCannotBeOpened) {
   // Held open for writing elsewhere: the open shares reading only, also for a "now" stamp.
-  HANDLE writer = CreateFileA(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = OpenForWriting(FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   DWORD flags = 0x20;
   Locate(flags);
@@ -280,56 +310,43 @@
   EXPECT_EQ(stamp.dwLowDateTime, 1u);
   EXPECT_EQ(stamp.dwHighDateTime, 2u);
   CloseHandle(writer);
-  EXPECT_EQ(extract_->GetDateStamp(&stamp), S_OK);
+  EXPECT_EQ(StampResult(), S_OK);
 
   fixtures::TempPath missing;
   // Load accepts the missing path, but the date stamp then fails because there is no file to open.
-  ASSERT_EQ(persist_->Load(Wide(missing.path()).c_str(), STGM_READ), S_OK);
-  EXPECT_EQ(extract_->GetDateStamp(&stamp), E_FAIL);
+  ASSERT_EQ(LoadPath(Wide(missing.path())), S_OK);
+  EXPECT_EQ(StampResult(), E_FAIL);
 }
 
 TEST_F(LoadedExtractor, GetLocationCopiesThePathWithinTheBuffer) {
   const std::wstring path = Wide(file_.path());
-  const std::size_t kGuard = 4;
-
-  // Room to spare: the path, then zeros up to cch characters, and nothing past them.
-  std::vector<wchar_t> buffer(path.size() + 10 + kGuard, L'#');
+
+  // Room to spare: the path, then zeros up to cch characters.
+  EXPECT_EQ(Location(static_cast<DWORD>(path.size() + 10)), path + std::wstring(10, L'\0'));
+
+  // Too small: cut to leave room for the terminator.
+  EXPECT_EQ(Location(5), path.substr(0, 4) + L'\0');
+
+  // No buffer at all.
   DWORD flags = 0;
-  Locate(flags, static_cast<DWORD>(path.size() + 10), buffer.data());
-  EXPECT_EQ(std::wstring(buffer.data()), path);
-  for (std::size_t i = path.size(); i < path.size() + 10; ++i) EXPECT_EQ(buffer[i], L'\0') << i;
-  for (std::size_t i = path.size() + 10; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'#') << i;
-
-  // Too small: cut to leave room for the terminator, never past cch.
-  std::vector<wchar_t> small(5 + kGuard, L'#');
-  Locate(flags, 5, small.data());
-  EXPECT_EQ(std::wstring(small.data()), path.substr(0, 4));
-  for (std::size_t i = 5; i < small.size(); ++i) EXPECT_EQ(small[i], L'#') << i;
-
   EXPECT_EQ(Locate(flags, 0, nullptr), S_OK);
 }
 
 TEST_F(LoadedExtractor, PathsTheCodePageCannotHoldOrThatDoNotFit) {
-  wchar_t buffer[MAX_PATH];
-  DWORD flags = 0;
   // Under a UTF-8 ANSI code page the character fits, so the replacement is checked only on other
   // code pages. The stamp fails because the converted path names no file.
   if (GetACP() != CP_UTF8) {
     // A character outside the ANSI code page becomes its replacement character.
-    ASSERT_EQ(persist_->Load(L"C:\\raw\\\x4E2D.nef", STGM_READ), S_OK);
-    Locate(flags, MAX_PATH, buffer);
-    EXPECT_EQ(std::wstring(buffer), L"C:\\raw\\?.nef");
-    FILETIME stamp;
-    EXPECT_EQ(extract_->GetDateStamp(&stamp), E_FAIL);
+    ASSERT_EQ(LoadPath(L"C:\\raw\\\x4E2D.nef"), S_OK);
+    EXPECT_STREQ(Location(MAX_PATH).c_str(), L"C:\\raw\\?.nef");
+    EXPECT_EQ(StampResult(), E_FAIL);
   }
   // 260 characters need 261 bytes: the path is dropped rather than cut to another file's name.
   const std::wstring tooLong = L"C:\\" + std::wstring(257, L'a');
-  ASSERT_EQ(persist_->Load(tooLong.c_str(), STGM_READ), S_OK);
-  Locate(flags, MAX_PATH, buffer);
+  ASSERT_EQ(LoadPath(tooLong), S_OK);
   // With the path dropped, the location is an empty string and the stamp has no file to open.
-  EXPECT_EQ(std::wstring(buffer), L"");
-  FILETIME stamp;
-  EXPECT_EQ(extract_->GetDateStamp(&stamp), E_FAIL);
+  EXPECT_STREQ(Location(MAX_PATH).c_str(), L"");
+  EXPECT_EQ(StampResult(), E_FAIL);
 }
 
 }  // namespace
